When a process owns several domains, the load balance can place the new key bounds wrongly. It treats the sorted leaf keys as if each domain's cells came one after another. If wide and narrow cells interleave in key, one domain is charged for another's cells, so two processes may set the same bound and their keys are summed. Very large cost totals can also leave a bound unset through rounding. Each inner bound should come from the one domain whose cost interval holds its target. Runs with several domains per process should also avoid the full key sort while cost sums are exact. Bounds that are right today must not change.

The cut works on a running cost. Every domain has a total cost, the totals are accumulated in domain order, and bound j belongs at the cell where the running cost first exceeds j equal shares. A process with one domain finds its crossings with `cost_crossings`, without sorting, as long as its accumulated cost stays below 2^53. A process with several domains always goes through `sort_keys_in_slots`, which sorts the whole list and walks it in windows: the first `ncell_sub(1)` sorted keys count as slot 1, the next `ncell_sub(2)` as slot 2, and so on.

Those windows are only right if sorting by key also separates the slots. The key stored in `hilbert_key` is `omax(i)`, the upper key of the cell. The slot comes from the domain `dom(i)`, which is probably looked up for the cell's centre. Along a space-filling curve, leaf cells cover disjoint key ranges, so both give the same order. With a planar or angular ordering the key ranges of cells can probably overlap, and then a wide cell of slot 1 can have a larger upper key than a narrow cell of slot 2.

Take two processes with two domains each, so four domains with costs 200, 200, 400 and 200. The total is 1000, the share is 250, and the inner targets are 250, 500 and 750. Process 1 holds domains 1 and 3. In slot 1 it has two cells of cost 100 with keys 0.1875 and 0.5, and in slot 2 one cell of cost 400 with key 0.4375. Process 2 has in domain 2 one cell of cost 200 with key 0.375.

Under the present code, process 1 sorts to 0.1875, 0.4375, 0.5 and gives the first two keys to slot 1. The running cost goes 100, then 500, so it sets bound 1 to 0.4375. Process 2 starts domain 2 at 200, reaches 400 and also sets bound 1, to 0.375. The reduction uses `MPI_SUM`, so bound 1 becomes 0.8125, which is no cell's key. Slot 2 of process 1 starts at 400, adds the wrong cell of cost 100, reaches 500 and does not exceed the target 500. Bounds 2 and 3 therefore stay unset, and the final loop raises them to 0.8125 as well.

With each target tied to a cost interval, the same input behaves properly. The accumulated costs are 0, 200, 400, 800 and 1000. Target 250 lies in [200, 400), so only domain 2 sets bound 1, to 0.375. Targets 500 and 750 both lie in [400, 800), so domain 3 sets bounds 2 and 3. Its single cell takes the running cost from 400 to 800, past both, so both take 0.4375. One domain comes out empty, as the present code already intends for a cell that costs more than a share.

So two things have to change together: the cells of a slot must really be kept together, and the owner of each target must follow from the accumulated costs and not from how far a local walk happens to get. The interval test is half open: a domain holds target j when `before(d - 1) <= target(j) < before(d)`. The intervals adjoin, so no two domains can hold the same target, and `MPI_SUM` over zeros and a single key is a sound way to combine the results.

For the grouping I record the slot of each listed cell and swap the cells into place, slot by slot, in `group_by_slot`. The alternative is a separate key and cost list per slot, but that needs growing buffers or a second copy of the list. Swapping in place needs only a four-byte slot number per cell, and that array is sized only when `overload` is above 1. The order of cells inside a slot is arbitrary afterwards. That does no harm, because both ways of finding the crossings order the cells by key themselves.

Once the slots are contiguous, the selection used for one domain per process works for each slot as it stands. `cost_crossings` takes a start value and a range of levels, so each slot passes its own keys, its own costs, the accumulated cost before its domain and the targets it holds. Runs with several domains per process then avoid the sort in the usual case, and the special treatment of `overload == 1` in the cut disappears.

The selection is documented to need whole partial sums below 2^53. I test `before(d) < 0x1p53` for the slot's domain. Accumulated costs never decrease, so this covers every partial sum inside the slot. For one domain per process it is the same limit as the present test on `c0 + total`. Beyond it the sorted walk stays, now for one slot at a time, and that is the remaining case that borrows `flag2` here.

The rounded case has a gap of its own today. Suppose a domain starts at 2^53 and holds three cells of cost 1, and a target lies at 2^53 + 2. The domain's end rounds to 2^53 + 4, so the next domain starts beyond the target and skips it. Inside the domain, adding 1 to 2^53 gives 2^53 again each time, so the walk never exceeds the target either. The bound stays 0 and is raised to the one before it. With the interval rule this domain holds the target, so when the walk runs out of cells it assigns the last key of the slot.

The opposite rounding error, a walk that overshoots its domain's end and takes a target of the next domain, is ruled out too, because the walk stops at the last bound the domain holds.

Results that are right today have to stay bit for bit, since the check for an unchanged decomposition compares the bounds exactly. I therefore keep the targets as a repeated sum of `total / nd` and do not compute `j * total / nd`, which can round differently. For disjoint key ranges and exact sums, the grouped slots hold the same cells as the old windows and start from the same accumulated cost, so the same key crosses each target. Bounds 0 and `nd` are overwritten after the reduction anyway, so searching only targets 1 to `nd - 1` loses nothing.

A few edges are worth checking. A slot without cells has no cost, so its interval is empty and it is skipped before any array is touched at its position. If no leaf cell has a cost at all, every interval is empty, the local bounds stay 0 and the final loop orders them as it does now. That loop is still needed in other cases too, because with overlapping key ranges the keys chosen in neighbouring domains can still come out of order. With `ndomain` equal to 1 there is no inner target.

Tests should pin down three things. With the Hilbert ordering and `overload` of 2 or more, the bounds should equal those of the present code. With a planar ordering on a mesh that mixes levels, every inner bound should be the upper key of some leaf cell and the bounds should not decrease. With sub-cycling weights large enough to push the accumulated cost past 2^53, the inner bounds should again be real cell keys.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "amr/amr_commons.hpp"
@@ -37,6 +38,9 @@
 // Largest cost weight and cell cost, so that the costs stay exact in the
 // 8-byte real sums of the cuts (cost sums saturate instead of overflowing).
 constexpr std::int64_t max_cost = std::int64_t(1) << 53;
+// Sums of whole-number costs below this are exact in 8-byte reals, in any
+// order of the terms.
+constexpr double exact_below = 0x1p53;
 
 std::int64_t cost_product(std::int64_t x, std::int64_t y) {
   std::int64_t r;
@@ -100,14 +104,20 @@
   }
 }
 
+// Domain of slot s (1..overload) of this process.
+std::int32_t domain_of_slot(int s) { return amr_commons.myid + (s - 1) * amr_commons.ncpu; }
+
 // The leaf cells owned here, listed for the new bounds: upper key of each
 // in hilbert_key, its cost, and per domain slot of this process the number
-// of cells and their total cost.
+// of cells and their total cost. Once grouped, the cells of slot s are the
+// listed cells first_sub(s) .. first_sub(s + 1) - 1, in no particular order.
 struct LeafList {
   std::int32_t n = 0;
   Array1<std::int64_t> cost;       // (listed cell)
+  Array1<std::int32_t> slot;       // (listed cell), only with overload > 1
   Array1<std::int32_t> ncell_sub;  // (slot), slots 1..overload
   Array1<std::int64_t> npart_sub;  // (slot)
+  Array1<std::int32_t> first_sub;  // (slot), slots 1..overload+1, set by group_by_slot
 
   // Lists the first nn cells of a block: centres x, side dx (user units).
   void add(const VecPos& x, const VecCost& c, int nn, double dx) {
@@ -124,9 +134,37 @@
       a.hilbert_key(n) = omax(i);
       cost(n) = c(i);
       const int s = one_slot ? 1 : (dom(i) - 1) / a.ncpu + 1;
+      if (!one_slot) slot(n) = s;
       ncell_sub(s) += 1;
       npart_sub(s) = cost_sum(npart_sub(s), c(i));
     }
+  }
+
+  // Brings the cells of each slot together, slot after slot, by swaps in
+  // place. The slot of a cell cannot be told from its place among the sorted
+  // upper keys: where the key ranges of cells overlap, a wide cell of one
+  // slot can end above a narrow cell of the next.
+  void group_by_slot() {
+    auto& a = amr_commons;
+    const int ns = amr_parameters.overload;
+    first_sub.resize(ns + 1);
+    first_sub(1) = 1;
+    for (int s = 1; s <= ns; ++s) first_sub(s + 1) = first_sub(s) + ncell_sub(s);
+    if (ns == 1) return;
+    // Next place to settle in each slot: the cells before it are in theirs.
+    Array1<std::int32_t> place = first_sub;
+    for (int s = 1; s <= ns; ++s)
+      while (place(s) < first_sub(s + 1)) {
+        const std::int32_t i = place(s);
+        const std::int32_t to = slot(i);
+        if (to != s) {
+          const std::int32_t k = place(to);
+          std::swap(a.hilbert_key(i), a.hilbert_key(k));
+          std::swap(cost(i), cost(k));
+          std::swap(slot(i), slot(k));
+        }
+        ++place(to);
+      }
   }
 };
 
@@ -140,6 +178,7 @@
   for (int l = 1; l <= p.nlevelmax; ++l)
     for (int q = 1; q <= a.ncpu; ++q) held_cells += std::size_t(held_grids(q, l).ngrid) * twotondim;
   list.cost.resize(static_cast<long>(held_cells));
+  if (p.overload > 1) list.slot.resize(static_cast<long>(held_cells));
 
   // Coarse cells weigh nothing.
   VecPos x{};
@@ -187,72 +226,109 @@
   }
 }
 
-// The crossings of the targets by the running cost along the sorted keys of
-// each domain slot of this process (the slots are key intervals in slot
-// order, so the sorted list holds them one after another).
-void sort_keys_in_slots(LeafList& list, const Array1<double>& incost_old, const Array1<double>& incost_new,
-                        Array1<double>& bound_key_loc) {
+// The cost along the domains in key order, and the targets that cut it into
+// equal shares.
+struct CostAxis {
+  Array1<double> before;  // (0..ndomain) total cost of the domains 1..d
+  Array1<double> target;  // (0..ndomain) cost that the running sum exceeds at bound d
+};
+
+// Adds up the listed costs of all processes. Collective.
+CostAxis cost_axis(const LeafList& list) {
+  const std::int32_t nd = amr_commons.ndomain;
+  Array1<double> cost_loc{nd, 1, 0.0}, cost_old{nd, 1, 0.0};
+  for (int s = 1; s <= amr_parameters.overload; ++s) cost_loc(domain_of_slot(s)) = double(list.npart_sub(s));
+  MPI_Allreduce(cost_loc.data(), cost_old.data(), nd, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
+
+  CostAxis axis;
+  axis.before.resize(nd + 1, 0);
+  axis.target.resize(nd + 1, 0);
+  for (std::int32_t d = 1; d <= nd; ++d) axis.before(d) = axis.before(d - 1) + cost_old(d);
+  const double share = axis.before(nd) / nd;
+  for (std::int32_t d = 1; d <= nd; ++d) axis.target(d) = axis.target(d - 1) + share;
+  return axis;
+}
+
+// The inner bounds first <= j < last.
+struct BoundRange {
+  std::int32_t first = 1, last = 1;
+};
+
+// The inner bounds that the cells of domain d set: those whose target lies in
+// the cost interval before(d-1) <= target < before(d). The intervals of the
+// domains adjoin, so no bound is set by two of them.
+BoundRange bounds_in_domain(const CostAxis& axis, std::int32_t d) {
+  const double* t = axis.target.data();
+  const double* end = t + amr_commons.ndomain;
+  const double* lo = std::lower_bound(t + 1, end, axis.before(d - 1));
+  const double* hi = std::lower_bound(lo, end, axis.before(d));
+  return {static_cast<std::int32_t>(lo - t), static_cast<std::int32_t>(hi - t)};
+}
+
+// Sets the bounds r held by slot s without sorting its keys. The accumulated
+// cost up to the end of the slot must be below exact_below.
+void bounds_by_selection(const LeafList& list, int s, const CostAxis& axis, const BoundRange& r,
+                         Array1<double>& bound_key_loc) {
+  const auto& a = amr_commons;
+  const std::int32_t i0 = list.first_sub(s);
+  const int nlevel = r.last - r.first;
+  std::vector<double> key_at(static_cast<std::size_t>(nlevel));
+  std::unique_ptr<bool[]> found(new bool[std::size_t(nlevel)]);
+  cost_crossings(&a.hilbert_key(i0), &list.cost(i0), list.ncell_sub(s), axis.before(domain_of_slot(s) - 1),
+                 &axis.target(r.first), nlevel, key_at.data(), found.get());
+  for (int t = 0; t < nlevel; ++t)
+    if (found[std::size_t(t)]) bound_key_loc(r.first + t) = key_at[std::size_t(t)];
+}
+
+// The same for costs too large for exact sums, along the sorted keys of the
+// slot.
+void bounds_by_sort(const LeafList& list, int s, const CostAxis& axis, const BoundRange& r,
+                    Array1<double>& bound_key_loc) {
+  auto& a = amr_commons;
+  const std::int32_t o = list.first_sub(s) - 1, ncs = list.ncell_sub(s);
+  Flag2Borrow flag2_borrow(Flag2Owner::Balance);
+  sort_keys(&a.hilbert_key(o + 1), &a.flag2(o + 1), ncs);
+  double c = axis.before(domain_of_slot(s) - 1);
+  std::int32_t j = r.first;
+  for (std::int32_t i = 1; i <= ncs && j < r.last; ++i) {
+    c += double(list.cost(o + a.flag2(o + i)));
+    // A cell that costs more than a share crosses several targets: they
+    // all take its key, leaving empty domains rather than unset bounds.
+    while (j < r.last && c > axis.target(j)) {
+      bound_key_loc(j) = a.hilbert_key(o + i);
+      ++j;
+    }
+  }
+  // The rounded running cost can stop short of a target that lies in the
+  // interval of this domain: its bound is the end of the domain's last cell.
+  for (; j < r.last; ++j) bound_key_loc(j) = a.hilbert_key(o + ncs);
+}
+
+// New bounds from the listed cells, grouped by slot: each inner bound is the
+// upper key of the cell at which the running global cost first exceeds its
+// share. The cost runs domain after domain, and by key within a domain.
+void new_bounds(LeafList& list) {
   auto& a = amr_commons;
   const auto& p = amr_parameters;
   const std::int32_t nd = a.ndomain;
-  Flag2Borrow flag2_borrow(Flag2Owner::Balance);
-  sort_keys(&a.hilbert_key(1), &a.flag2(1), list.n);
-  std::int32_t o = 0;
+
+  const CostAxis axis = cost_axis(list);
+  Array1<double> bound_key_loc{nd + 1, 0, 0.0};
   for (int s = 1; s <= p.overload; ++s) {
-    const std::int32_t ncs = list.ncell_sub(s);
-    if (ncs == 0) continue;
-    const std::int32_t d = a.myid + (s - 1) * a.ncpu;
-    double c = incost_old(d - 1);
-    std::int32_t j = 0;
-    while (j <= nd && c > incost_new(j)) ++j;
-    for (std::int32_t i = 1; i <= ncs && j <= nd; ++i) {
-      c += double(list.cost(a.flag2(o + i)));
-      // A cell that costs more than a share crosses several targets: they
-      // all take its key, leaving empty domains rather than unset bounds.
-      while (j <= nd && c > incost_new(j)) {
-        bound_key_loc(j) = a.hilbert_key(o + i);
-        ++j;
-      }
-    }
-    o += ncs;
-  }
-}
-
-// New bounds from the listed cells: each inner bound is the upper key of the
-// cell at which the running global cost first exceeds its share.
-void new_bounds(LeafList& list) {
-  auto& a = amr_commons;
-  const auto& p = amr_parameters;
-  const std::int32_t nd = a.ndomain;
-
-  Array1<double> cost_loc{nd, 1, 0.0}, cost_old{nd, 1, 0.0}, cost_new{nd, 1, 0.0};
-  Array1<double> incost_old{nd + 1, 0, 0.0}, incost_new{nd + 1, 0, 0.0}, bound_key_loc{nd + 1, 0, 0.0};
-  for (int s = 1; s <= p.overload; ++s) cost_loc(a.myid + (s - 1) * a.ncpu) = double(list.npart_sub(s));
-  MPI_Allreduce(cost_loc.data(), cost_old.data(), nd, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
-  for (std::int32_t d = 1; d <= nd; ++d) incost_old(d) = incost_old(d - 1) + cost_old(d);
-  for (std::int32_t d = 1; d <= nd; ++d) cost_new(d) = incost_old(nd) / nd;
-  for (std::int32_t d = 1; d <= nd; ++d) incost_new(d) = incost_new(d - 1) + cost_new(d);
-
-  // With one domain per process and whole-number partial sums below 2^53
-  // (exact in any order), the crossings are found without sorting the keys.
-  const double c0 = incost_old(a.myid - 1), total = double(list.npart_sub(1));
-  if (p.overload == 1 && list.n > 0 && list.npart_sub(1) < (std::int64_t(1) << 53) && c0 + total < 0x1p53) {
-    std::int32_t j = 0;
-    while (j <= nd && c0 > incost_new(j)) ++j;
-    const int nlevel = nd + 1 - j;
-    std::vector<double> key_at(static_cast<std::size_t>(nlevel));
-    std::unique_ptr<bool[]> found(new bool[std::size_t(nlevel)]);
-    cost_crossings(&a.hilbert_key(1), list.cost.data(), list.n, c0, &incost_new(j), nlevel, key_at.data(),
-                   found.get());
-    for (int t = 0; t < nlevel; ++t)
-      if (found[std::size_t(t)]) bound_key_loc(j + t) = key_at[std::size_t(t)];
-  } else {
-    sort_keys_in_slots(list, incost_old, incost_new, bound_key_loc);
-  }
+    const std::int32_t d = domain_of_slot(s);
+    const BoundRange r = bounds_in_domain(axis, d);
+    // Always so for a slot without cells: its cost interval is empty.
+    if (r.first == r.last) continue;
+    if (axis.before(d) < exact_below)
+      bounds_by_selection(list, s, axis, r, bound_key_loc);
+    else
+      bounds_by_sort(list, s, axis, r, bound_key_loc);
+  }
+  // At most one process has set each inner bound, the others hold 0.
   MPI_Allreduce(bound_key_loc.data(), a.bound_key2.data(), nd + 1, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
   a.bound_key2(0) = a.order_all_min;
   a.bound_key2(nd) = a.order_all_max;
-  // Bounds nobody set (no cost left to cross them) or set out of order by
+  // Bounds nobody set (no leaf cell costs anything) or set out of order by
   // cells of different domains still leave a non-decreasing cut.
   for (std::int32_t d = 1; d < nd; ++d) a.bound_key2(d) = std::max(a.bound_key2(d), a.bound_key2(d - 1));
 }
@@ -422,6 +498,7 @@
   } else {
     LeafList list;
     list_leaf_cells(list);
+    list.group_by_slot();
     new_bounds(list);
   }
   new_cpu_map();
